The picture preview shows a picture only at the size that fits the window. A large picture is always shrunk, so its details cannot be checked without unpacking the file and opening it elsewhere, and enlarging the window helps only up to the size of the screen.

Let the user look closer with the mouse. The wheel should zoom in and out around the pointer, dragging should move a zoomed picture, and a double-click should bring back the fitted view. Each newly shown picture starts fitted, and the fitted view itself stays as it is.

ScalePicture has one idea of how to show a picture. It takes the label's size, caps it at 4096 on each side, raises it to at least 1 by 1, and scales m_image into that room with the aspect ratio kept. Nothing in that calculation depends on the user except the size of the window, so the window is the only control over how closely a picture can be seen.

For a large picture this is a real limit. In a 500 by 400 label, a 2000 by 1000 picture comes out at 500 by 250, so each pixel on the label stands for a block of 4 by 4 picture pixels. The detail is still in memory, because ShowPicture keeps the image at full size. What is missing is a way to ask for it.

The window is designed to leave the keyboard with the tree, so zoom keys would be awkward here. The mouse is free, and eventFilter already watches the picture label for its resize events. The wheel, a drag and a double-click reach the same filter, so the interaction fits there without another route for events.

The zoom needs state that outlives one event: a scale, the picture point at the label's middle, and the position of the last drag step. I want the class declaration to stay as it is, because this state concerns the picture label alone. A small file-local subclass of QLabel, PictureLabel, can hold it. m_pPicture keeps its type and object name, so a lookup of picPreview as a QLabel still finds it, and the three member functions that need the state cast back to the type the constructor creates.

A QScrollArea would be the obvious alternative, but it would need a pixmap of the entire picture at the chosen scale. At 32 label pixels per picture pixel, a 2000 by 1000 picture would become 64000 by 32000, which is far too much memory for a preview. I therefore cut out the visible part first and scale only that. The scaled image then exceeds the room by no more than the picture pixels that are partly visible at its edges.

The fitted view should not change at all, so its code path stays. Room gives the same bounded size as the present expression, and the existing bSmaller choice and scaled call follow it. A picture counts as zoomed only when its stored scale exceeds the fitted scale. Fit stores 0, which is below any fitted scale, and ShowPicture calls it before Begin, so that a layout triggered by changing the page cannot use the zoom of the previous picture.

One wheel notch multiplies the scale by 1.25, and smaller wheel deltas give the matching fraction through std::pow. With the 2000 by 1000 picture, the fitted scale is 0.25, the smaller of 500/2000 and 400/1000. One notch upwards gives 0.3125, so the label then covers 1600 picture pixels across and still the full height of 1000. Under the present lines the same notch leaves the pixmap at 500 by 250.

Zooming has to keep the point under the pointer in place, or the user would have to drag after every notch. Suppose the pointer is at x = 375 in that label, which is 125 to the right of the middle. At scale 0.25 it is over picture column 1500. The centre moves from 1000 to 1000 + 125/0.25 - 125/0.3125, which is 1100, and at the new scale 125 label pixels are 400 picture pixels, so column 1500 is still under the pointer.

Both ends of the range need care. Zooming out must end exactly in the fitted view, but multiplying and then dividing by 1.25 can leave a scale that is a rounding error above the fitted one, so I use a tolerance of 1.0001. The smallest wheel delta of one unit still changes the scale by more than that. At the other end the limit is 32, or the fitted scale if that is larger. Without the second part, a tiny picture that already fits at more than 32 would have a limit below its own starting point.

Dragging moves the centre by the pointer's distance divided by the scale. ZoomedPart then clamps the centre so that the visible part stays inside the picture, and it stores the clamped value. Storing it matters: if a drag past the edge were remembered, the user would have to drag the same distance back before anything moved. Along an axis where the whole picture is visible, both limits equal half the picture's size, so the picture stays centred on that axis.

The part to copy must consist of whole picture pixels, while the wanted view generally does not. I enlarge the view outwards to whole pixels, scale that piece, and cut the result to the exact view. Otherwise a drag at scale 32 would jump in steps of 32 label pixels. Scales below 1 use smooth scaling and the others keep sharp pixels, in line with what the comment in ScalePicture says about smaller and larger pictures.

A resize while zoomed keeps the scale and the centre. If the label grows until fitting gives a larger picture, the fitted one is shown: at scale 0.3125, growing the label to 800 by 600 raises the fitted scale to 0.4, so the picture appears at 800 by 400. The stored zoom takes effect again if the window shrinks back. An open-hand cursor marks the zoomed state, because otherwise nothing would tell the user that the picture can be dragged.

In eventFilter, the resize event must still go on to the label, so that branch only breaks out of the switch. The wheel and mouse events that serve the zoom are consumed, and the wheel event is also accepted explicitly so that Qt does not offer it to the parent widget. Without an image the filter does nothing, which also protects FittedScale from dividing by zero. Skipping the resize is safe in that case, because ScalePicture has already cleared the label when ShowPicture ran.

The existing checks read the pixel-size line, for example "64 × 32 pixels", and that text describes the picture rather than the view, so I leave it alone. A test should send a wheel event to picPreview and expect a wider or taller pixmap, then a double-click and expect the fitted size again. It should also show a second picture after zooming and expect it fitted, and drag far past an edge and then one step back, expecting the picture to move at once.

@@ -4,7 +4,8 @@
  * Each Show call records the kind shown, keeps or drops the full-size image, fills its page and
  * ends in Begin, which sets the title, the note and the current page. The picture is rescaled from
  * the kept image whenever its label is resized, so shrinking and then growing the window loses no
- * detail. The accessors read back what the widgets hold now.
+ * detail. Over the picture the wheel zooms, dragging moves a zoomed picture and a double-click fits
+ * it again. The accessors read back what the widgets hold now.
  */
 #include "editor/frmPreview.h"
 
@@ -13,9 +14,94 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one notch of the wheel scales by, and the scale at which the wheel stops enlarging.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxScale = 32.0;
+
+// The picture's label, with the zoom and the position that the mouse has chosen. A scale is label
+// pixels per picture pixel.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label's size, capped at 4096 on each side and never below 1 by 1.
+    QSize Room() const { return size().boundedTo(QSize(4096, 4096)).expandedTo(QSize(1, 1)); }
+
+    // False too once the window has grown so far that the fitted picture is the larger one.
+    bool Zoomed(const QSize &picture) const { return m_dScale > FittedScale(picture); }
+
+    void Fit() { m_dScale = 0.0; }
+
+    // Scales by dFactor and keeps the picture's point under the label's point at in its place.
+    void Zoom(const QSize &picture, double dFactor, const QPointF &at) {
+        const double dFitted = FittedScale(picture);
+        if (!Zoomed(picture))
+            m_centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+        const double dOld = std::max(m_dScale, dFitted);
+        const double dNew = std::min(dOld * dFactor, std::max(kMaxScale, dFitted));
+        // The tolerance lets as many notches out as in end at the fitted picture despite rounding.
+        if (dNew <= dFitted * 1.0001) {
+            Fit();
+            return;
+        }
+        const QPointF away = at - QRectF(rect()).center();
+        m_centre += away / dOld - away / dNew;
+        m_dScale = dNew;
+    }
+
+    void Grab(const QPoint &at) { m_grabbed = at; }
+
+    // Moves a zoomed picture along with the mouse; false when there is nothing to move.
+    bool DragTo(const QSize &picture, const QPoint &at) {
+        const QPointF by = at - m_grabbed;
+        m_grabbed = at;
+        if (!Zoomed(picture))
+            return false;
+        m_centre -= by / m_dScale;
+        return true;
+    }
+
+    // The part of a zoomed picture that the label has room for, scaled. The centre is held where
+    // the part stays inside the picture.
+    QImage ZoomedPart(const QImage &image) {
+        const QSizeF part = (QSizeF(Room()) / m_dScale).boundedTo(image.size());
+        const double dHalfX = part.width() / 2, dHalfY = part.height() / 2;
+        m_centre.setX(std::clamp(m_centre.x(), dHalfX, image.width() - dHalfX));
+        m_centre.setY(std::clamp(m_centre.y(), dHalfY, image.height() - dHalfY));
+        const QRectF view(m_centre - QPointF(dHalfX, dHalfY), part);
+        // Whole picture pixels are scaled, then cut to the view, so that dragging moves smoothly.
+        const QRect pixels = view.toAlignedRect().intersected(image.rect());
+        const QImage scaled = image.copy(pixels).scaled(
+            (QSizeF(pixels.size()) * m_dScale).toSize().expandedTo(QSize(1, 1)),
+            Qt::IgnoreAspectRatio,
+            m_dScale < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        const QPoint corner = ((view.topLeft() - QPointF(pixels.topLeft())) * m_dScale).toPoint();
+        const QSize shown = (part * m_dScale).toSize().expandedTo(QSize(1, 1));
+        return scaled.copy(QRect(corner, shown).intersected(scaled.rect()));
+    }
+
+private:
+    double FittedScale(const QSize &picture) const {
+        return std::min(double(Room().width()) / picture.width(),
+                        double(Room().height()) / picture.height());
+    }
+
+    double m_dScale = 0.0; // 0 while the picture is fitted
+    QPointF m_centre;      // the picture's point in the middle of the label
+    QPoint m_grabbed;      // where the mouse was at the last press or drag
+};
+
+} // namespace
 
 frmPreview::frmPreview(QWidget *pOwner) : QWidget(pOwner, Qt::Tool) {
     setObjectName(QStringLiteral("frmPreview"));
@@ -33,7 +119,7 @@
     m_pNote->hide();
 
     m_pPicturePage = new QWidget(this);
-    m_pPicture = new QLabel(m_pPicturePage);
+    m_pPicture = new PictureLabel(m_pPicturePage);
     m_pPicture->setObjectName(QStringLiteral("picPreview"));
     m_pPicture->setAlignment(Qt::AlignCenter);
     // A 1 by 1 minimum and an ignored size policy let the label shrink below its pixmap; otherwise
@@ -41,8 +127,7 @@
     // could only grow.
     m_pPicture->setMinimumSize(1, 1);
     m_pPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Resize events of the label reach eventFilter, which rescales the picture to the label's new
-    // size.
+    // Resize, wheel and mouse events of the label reach eventFilter, which rescales the picture.
     m_pPicture->installEventFilter(this);
     m_pPixelSize = new QLabel(m_pPicturePage);
     m_pPixelSize->setObjectName(QStringLiteral("lblPixelSize"));
@@ -90,6 +175,8 @@
     m_eShown = PreviewKind::Picture;
     // Kept at full size: every rescale starts from this copy, never from the last scaled pixmap.
     m_image = image;
+    // Each picture starts fitted, whatever the zoom of the one before.
+    static_cast<PictureLabel *>(m_pPicture)->Fit();
     // For example "640 × 480 pixels"; a null image leaves the line empty.
     m_pPixelSize->setText(image.isNull() ? QString()
                                          : QStringLiteral("%1 × %2 pixels")
@@ -131,16 +218,24 @@
     return m_pPixelSize->text();
 }
 
-// Fits m_image into the label's size, capped at 4096 on each side and never below 1 by 1, keeping
+// Shows the chosen part of a zoomed picture; otherwise fits m_image into the label's room, keeping
 // the aspect ratio. In a 500 by 400 label a 2000 by 1000 picture is smoothed down to 500 by 250,
 // while a 64 by 64 texture is enlarged to 400 by 400 with sharp pixels.
 void frmPreview::ScalePicture() {
+    auto *pPicture = static_cast<PictureLabel *>(m_pPicture);
+    const bool bZoomed = !m_image.isNull() && pPicture->Zoomed(m_image.size());
+    // The open hand tells that the picture can be dragged.
+    pPicture->setCursor(bZoomed ? Qt::OpenHandCursor : Qt::ArrowCursor);
     if (m_image.isNull()) {
         // With no image the label is emptied instead of showing an old pixmap.
         m_pPicture->clear();
         return;
     }
-    const QSize room = m_pPicture->size().boundedTo(QSize(4096, 4096)).expandedTo(QSize(1, 1));
+    if (bZoomed) {
+        pPicture->setPixmap(QPixmap::fromImage(pPicture->ZoomedPart(m_image)));
+        return;
+    }
+    const QSize room = pPicture->Room();
     // Larger pictures are made smaller smoothly; smaller ones larger with their pixels
     // kept sharp, as a texture's are meant to be seen.
     const bool bSmaller = m_image.width() > room.width() || m_image.height() > room.height();
@@ -151,11 +246,41 @@
 }
 
 bool frmPreview::eventFilter(QObject *pWatched, QEvent *pEvent) {
-    // The picture fits the room its label has, once laid out and whenever it changes.
-    if (pWatched == m_pPicture && pEvent->type() == QEvent::Resize &&
-        m_eShown == PreviewKind::Picture)
-        ScalePicture();
-    // The event is never consumed, so the label still handles its own resize.
+    if (pWatched == m_pPicture && m_eShown == PreviewKind::Picture && !m_image.isNull()) {
+        auto *pPicture = static_cast<PictureLabel *>(m_pPicture);
+        switch (pEvent->type()) {
+        case QEvent::Resize:
+            // The picture follows the room its label has, once laid out and whenever it changes.
+            ScalePicture();
+            break;
+        case QEvent::Wheel: {
+            const auto *pWheel = static_cast<QWheelEvent *>(pEvent);
+            // A notch is 120 units; finer wheels and touchpads send fractions of it.
+            pPicture->Zoom(m_image.size(), std::pow(kZoomStep, pWheel->angleDelta().y() / 120.0),
+                           pWheel->position());
+            ScalePicture();
+            pEvent->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            pPicture->Grab(static_cast<QMouseEvent *>(pEvent)->pos());
+            return true;
+        case QEvent::MouseMove: {
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            if ((pMouse->buttons() & Qt::LeftButton) &&
+                pPicture->DragTo(m_image.size(), pMouse->pos()))
+                ScalePicture();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            pPicture->Fit();
+            ScalePicture();
+            return true;
+        default:
+            break;
+        }
+    }
+    // A resize is not consumed, so the label still handles it itself.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
